Writing an unlock-request record whose date has no ISO text fails with an encode error that does not say which date was at fault. A fetch response can carry two dates, and a pending response carries them one level down, so the message leaves the reader guessing. The readers already name the key's path in each failure. Please make the writers do the same for dates: the message should start with the key, in the form `request.expires_at` for a nested request, followed by the existing explanation. The error type and the JSON of valid records must stay as they are.

Each date in these writers goes through `json::isoDateValue`, which only forwards to `formatIsoDate`. That function throws `json::EncodeError` for a date that is not finite or whose year lies outside 0000 to 9999. It receives a `Date` and nothing else, so its message cannot say which field the date came from. The writers know the key, because they assign to `object["expires_at"]` or `object["approved_until"]`, but they let the exception pass through untouched.

This matters most for the fetch response, which always writes `expiresAt` and also writes `approvedUntil` when it is set. If either date is bad, the caller gets the same kind of message and has to inspect the record by hand. The pending response adds a level of nesting that the message does not mention either. On the reading side, `ObjectReader` passes the key's path into every read, so a bad `expires_at` is named there. The writers should give the same help.

I want one small helper in an anonymous namespace that takes the key and the date, calls `json::isoDateValue`, and on `EncodeError` throws a new `EncodeError` whose text is the key, a colon and the old text. The natural alternative is to give `isoDateValue` a key parameter, but that function is declared in a shared header and probably serves other records too, so I leave it alone. Checking the date before formatting would be worse, because it would repeat the finite and year-range rules that belong to `formatIsoDate`, and the two could drift apart.

For the nested case, I could give the fetch writer a path parameter, as the readers have. The public `toJson` takes only the record, however, so this would need a second internal function holding the whole body, for the sake of one caller with one fixed prefix. Catching the error in the pending writer and putting `request.` in front is smaller. It works because the date conversions are the only `EncodeError` source in the fetch writer: its other members are strings and integers that are simply stored, and text that is not UTF-8 fails later, in `json::write`. The caught message therefore always begins with a key, and the result has the dotted form that decode errors use.

Take a fetch response whose `expiresAt` is `Date{std::numeric_limits<double>::infinity()}`. At present `toJson` throws an `EncodeError` carrying just the text from `formatIsoDate`. With the helper, it throws an `EncodeError` whose text begins with `expires_at: ` and then continues with that same text. If the same record sits inside a `PendingUnlockRequestResponse`, the message begins with `request.expires_at: `. If only `approvedUntil` is infinite, the two prefixes are `approved_until: ` and `request.approved_until: `.

A valid date takes the same route as before. `Date{0}` is still written as `2001-01-01T00:00:00Z`, under the same key and in the same position, so the bytes that a peer receives do not change. An unset `approvedUntil` is still skipped before the helper is reached, and a pending response without a request still gives an empty object. When both dates are bad, `expires_at` is the one named, because it is written first and the exception ends the write there.

The exception type stays `json::EncodeError`, so existing handlers keep catching it. What a caller can notice is the longer `what()` text, and only code that compares that text exactly would be affected; I consider that unlikely, but a search for such a comparison is worthwhile. The endpoint code calls the three readers of these records, and they are not touched by this.

A test should write a create response and a fetch response with an infinite `expiresAt`, then a fetch response with a valid `expiresAt` and an infinite `approvedUntil`, and check the start of each message. It should repeat the fetch cases inside a pending response and expect the `request.` prefix. I would compare only the prefix, so that the wording of `formatIsoDate` stays free to change. One round trip of a valid record with both dates set then confirms that the normal output is the same.

@@ -3,19 +3,39 @@
  * responses are read field by field through ObjectReader, and the pending response nests a fetch
  * response under "request". Writers skip every unset optional, and readers use optional getters
  * for the same six keys, so a record read back after writing keeps its absent fields absent.
+ * A date that has no ISO text fails the write with an EncodeError that names the date's key, as
+ * the readers name the key in their errors.
  */
 #include "QuorvelShared/backend/unlock_request_records.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "QuorvelShared/support/json_errors.hpp"
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 
 namespace quorvel::backend {
 
+namespace {
+
+// The ISO text of the date stored under `key`. The formatter sees only the date, so its error
+// cannot say which field was at fault; the key is put in front of the message here.
+Json isoDateMember(std::string_view key, Date date) {
+    try {
+        return json::isoDateValue(date);
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError(std::string(key) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 Json toJson(const UnlockRequestCreateResponse& response) {
     Json object = Json::object();
     object["request_id"] = response.requestId;
     object["status"] = response.status;
-    object["expires_at"] = json::isoDateValue(response.expiresAt);
+    object["expires_at"] = isoDateMember("expires_at", response.expiresAt);
     return object;
 }
 
@@ -35,14 +55,14 @@
     object["mac_device_id"] = response.macDeviceId;
     object["status"] = response.status;
     object["encrypted_context"] = response.encryptedContext;
-    object["expires_at"] = json::isoDateValue(response.expiresAt);
+    object["expires_at"] = isoDateMember("expires_at", response.expiresAt);
     // Each optional is written only when set, never as null. For example, a request not yet
     // approved writes none of the six later keys.
     if (response.approvedDurationSeconds) {
         object["approved_duration_seconds"] = *response.approvedDurationSeconds;
     }
     if (response.approvedUntil) {
-        object["approved_until"] = json::isoDateValue(*response.approvedUntil);
+        object["approved_until"] = isoDateMember("approved_until", *response.approvedUntil);
     }
     if (response.approvalSignature) {
         object["approval_signature"] = *response.approvalSignature;
@@ -84,7 +104,13 @@
     if (response.request) {
         // The nested request uses the fetch response's writer, so the pending form is the fetch
         // form one level down.
-        object["request"] = toJson(*response.request);
+        try {
+            object["request"] = toJson(*response.request);
+        } catch (const json::EncodeError& error) {
+            // The fetch writer's message starts with the key of the bad date, so the prefix
+            // completes the path, as in "request.expires_at".
+            throw json::EncodeError(std::string("request.") + error.what());
+        }
     }
     return object;
 }
